The desktop commands mix three jobs in the same function bodies: taking the state lock for a path check, starting the desktop's opener, and wording the failure. Opening a folder and opening a web page each carry their own copy of the opener start, and registration is one long list with wrapper code repeated for both quit answers. Please restructure this so that the lock's extent is obvious, the opener is started in one place, and registration reads by subject. Command names, arguments, answers and errors must stay as they are for the page and for C++ callers.

The rule I care about most here is the one the opening comment states: the state lock is not held while a dialog waits or while the opener is started. The present code obeys it, but each function obeys it in its own way, and a reader has to work out the extent of the lock each time. I want the structure to show the rule, because these functions wait on a user or start another program, and a lock held by mistake there would block whatever else needs the state.

`reveal_path` shows the awkwardness best. It declares an empty `checked` path, opens a block only to limit the lock, runs `reveal_path_check`, moves the result out and closes the block. A comment has to explain why the variable sits outside. Someone who tidies that block away would keep the lock across `program_start_detached`, and the function would still compile and still give the right answer.

`file_pick` takes the opposite approach. It locks after the dialog has answered and then holds the lock to the return, so `path_display` also runs under it. The comment justifies this by saying that the check works on the shared `chosen_files`. That is true of `file_choice_accept`, but not of the text conversion after it, because `accepted` holds a path by value and refers to nothing in the state.

Both cases have the same shape: lock, run one check on one table, hand back a path or an error. I therefore give each check a small helper, `choice_enter` and `written_file_checked`. The guard is a local variable there, so the lock ends when the helper returns. The returned `std::expected` is constructed before the guard is destroyed and owns its path, so the caller can use it safely without the lock.

I could instead call `unlock()` on the guard at the right moment, since `StateGuard` offers it. That is shorter, but it leaves a guard in scope that no longer protects anything, and the rule again depends on one statement being in the right position. A single generic helper that takes a callable for the check is also possible, but with only two checks it would hide which table each one uses. Two plain functions name `chosen_files` and `written_files` directly.

The second repetition is the opener. `reveal_path` and `browser_open_url` both call `program_start_detached` with `kDesktopOpener` and one argument, turn a failure into an `AppError`, and return an empty success otherwise. Only the argument and the error differ. I move the start into `opener_start`, which takes the target text and a callable that makes the error from the `SystemFailure`.

The callable is needed because the two error builders have different signatures. `reveal_failed_error` takes only the failure, so it can be passed as it is. `browser_failed_error` also takes the address, so the browser case passes a lambda that captures `url`. The view stays valid because the callable runs before `browser_open_url` returns. I make `opener_start` a template instead of using `std::function`: the callable is never stored, and no extra include is needed.

As an example, take a written file `/home/u/sets/live.toml` that still exists. Today `reveal_path` checks it in the inner block, computes `/home/u/sets` and starts the opener with that one argument. With the helpers, `written_file_checked` returns the same path, the folder is again `/home/u/sets`, and `opener_start` receives it as its target. If the start fails, both forms answer `reveal_failed` with the sentence "The folder could not be shown."

The less common branch in that function has to survive unchanged. `std::filesystem::absolute` returns an empty path when it fails, and then the folder must come from the checked path. I keep that fallback and its comment, and only the way the checked path is reached differs, since it now sits inside the `std::expected`. A refused path still returns before any folder is computed, so the opener is not started for it.

For the dialog, suppose the user saves to `/home/u/live.toml`. Today the path is entered with `FileAccess::Save` under the lock and converted to text before the lock is released. Afterwards it is entered with the same access, the lock is released, and then the text is made. The page gets the same string. The only difference is that the lock is held slightly shorter, which no caller can see in the answer. A cancelled dialog still returns before the lock is taken at all.

Registration has its own repetition. The two quit entries each spell out a lambda that calls a function which cannot fail, returns an empty `std::expected`, and lists the same two parameters. `quit_command` takes the name and a function pointer and builds that wrapper once. `quit_confirmed` already has the right signature, while `quit_cancelled` takes only the state, so a captureless lambda adapts it.

It is tempting to drop `app_param` from `quit_cancelled`, because its body ignores the application. I leave it in, because parameters are decoded before the body runs and a failed decode rejects the request. A request without an application handle could therefore be answered differently if the marker disappeared. The restructuring should not decide that question on the side, so I put a short comment next to the entry.

I also divide the long registration function by subject: files, links and the quit question. `register_desktop_commands` stays the public entry point and calls the three groups in the order in which the entries are added now. The new functions live in an unnamed namespace, so their names cannot collide at link time with registration functions elsewhere in the program. The opening comment and the comment above the lock in `file_pick` have to change too, since the second one says the lock is held to the return.

Tests should pin the outcomes, not the helpers. A fake `AppHandle` whose `file_dialog` takes the state lock itself would show that nothing holds it while the dialog waits. An accepted save should leave its path in `chosen_files` with `FileAccess::Save`, and a refused reveal should return the check's error. For registration, it is enough to check that the table still finds the command names and that `quit_confirmed` sets `quit_allowed` before `request_exit(0)` while `quit_cancelled` leaves it alone.

@@ -2,8 +2,9 @@
  * Carries out what the page asks of the desktop: picking a file, showing a written file's folder,
  * opening a web page, and answering the quit question. Paths are checked against lists in the
  * locked state: a pick goes through chosen_files, a reveal through written_files. The lock is not
- * held while a dialog waits or while the opener is started. The registration at the end binds
- * these functions to command names, with the two dialogs as RunMode::Task because they wait for
+ * held while a dialog waits or while the opener is started; each check takes it in a helper of its
+ * own and gives it back with the answer. The registration at the end binds these functions to
+ * command names by subject, with the two dialogs as RunMode::Task because they wait for
  * the user, and the others as RunMode::Now.
  */
 #include "commands/desktop_commands.hpp"
@@ -15,6 +16,30 @@
 #include "files/user_files.hpp"
 
 namespace orvane {
+
+namespace {
+// The two checks on the shared lists. Each holds the lock for the check alone and answers a path of
+// its own, so the caller goes on without the lock.
+std::expected<std::filesystem::path, AppError> choice_enter(AppState& state, const std::string& path,
+                                                            FileAccess access) {
+    auto s = state.lock();
+    return file_choice_accept(s->chosen_files, std::filesystem::path(path), access);
+}
+
+std::expected<std::filesystem::path, AppError> written_file_checked(AppState& state, const std::string& path) {
+    auto s = state.lock();
+    return reveal_path_check(s->written_files, std::filesystem::path(path));
+}
+
+// Starts the desktop's opener with one argument, a folder or an address. `error_of` makes the
+// command's error from the system's failure. Call it without the lock.
+template <class ErrorOf>
+std::expected<void, AppError> opener_start(const std::string& target, ErrorOf error_of) {
+    if (auto r = program_start_detached(kDesktopOpener, {target}); !r)
+        return std::unexpected(error_of(r.error()));
+    return {};
+}
+}  // namespace
 
 AppError reveal_failed_error(const SystemFailure& failure) {
     return app_error_coded("reveal_failed", "The folder could not be shown.", system_failure_text(failure));
@@ -44,12 +69,9 @@
     // Cancelling is a success with an empty optional, not an error; picked() turns it into null
     // for the page.
     if (!*answer) return std::optional<std::string>();
-    // Taken only once the user has answered, and held to the return, since the check works on the
-    // shared chosen_files. The page gets the path as the check returned it, not the dialog's raw
-    // answer.
-    auto s = state.lock();
-    auto accepted = file_choice_accept(s->chosen_files, std::filesystem::path(**answer),
-                                       save ? FileAccess::Save : FileAccess::Open);
+    // Entered only once the user has answered. The page gets the path as the check returned it, not
+    // the dialog's raw answer.
+    auto accepted = choice_enter(state, **answer, save ? FileAccess::Save : FileAccess::Open);
     if (!accepted) return std::unexpected(std::move(accepted.error()));
     return std::optional<std::string>(path_display(*accepted));
 }
@@ -62,31 +84,22 @@
 }
 
 std::expected<void, AppError> reveal_path(AppState& state, const std::string& path) {
-    // Declared outside the block so that it outlives the lock, which ends before the opener is
-    // started.
-    std::filesystem::path checked;
-    {
-        auto s = state.lock();
-        auto r = reveal_path_check(s->written_files, std::filesystem::path(path));
-        if (!r) return std::unexpected(std::move(r.error()));
-        checked = std::move(*r);
-    }
+    auto checked = written_file_checked(state, path);
+    if (!checked) return std::unexpected(std::move(checked.error()));
     // The file manager opens the file's folder; the path is one the program wrote, so absolute,
     // and it travels as one argument.
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(checked, ec).parent_path();
+    std::filesystem::path folder = std::filesystem::absolute(*checked, ec).parent_path();
     // On failure absolute() returns an empty path, whose parent is empty too, so the folder comes
     // from the checked path instead.
-    if (ec) folder = checked.parent_path();
-    if (auto r = program_start_detached(kDesktopOpener, {folder.string()}); !r)
-        return std::unexpected(reveal_failed_error(r.error()));
-    return {};
+    if (ec) folder = checked->parent_path();
+    return opener_start(folder.string(), reveal_failed_error);
 }
 
 std::expected<void, AppError> browser_open_url(std::string_view url) {
-    if (auto r = program_start_detached(kDesktopOpener, {std::string(url)}); !r)
-        return std::unexpected(browser_failed_error(url, r.error()));
-    return {};
+    return opener_start(std::string(url), [url](const SystemFailure& failure) {
+        return browser_failed_error(url, failure);
+    });
 }
 
 void quit_confirmed(AppHandle& app, AppState& state) {
@@ -110,9 +123,19 @@
 CommandEntry link_command(std::string_view name, std::string_view url) {
     return command(RunMode::Now, name, [url]() -> std::expected<void, AppError> { return browser_open_url(url); });
 }
-}  // namespace
 
-void register_desktop_commands(CommandTable& table) {
+// One answer to the quit question. Neither answer can fail, so the body always succeeds.
+CommandEntry quit_command(std::string_view name, void (*answer)(AppHandle&, AppState&)) {
+    return command(
+        RunMode::Now, name,
+        [answer](AppHandle& app, AppState& s) -> std::expected<void, AppError> {
+            answer(app, s);
+            return {};
+        },
+        app_param, state_param);
+}
+
+void add_file_commands(CommandTable& table) {
     table.add(command(
         RunMode::Task, "file_pick_open",
         [](AppHandle& app, AppState& s, std::string title) { return picked(file_pick(app, s, false, title, {})); },
@@ -132,24 +155,26 @@
         RunMode::Now, "reveal_path",
         [](AppState& s, std::string path) -> std::expected<void, AppError> { return reveal_path(s, path); },
         state_param, key<std::string>("path")), path_argument_file("reveal_path", "path")));
+}
+
+void add_link_commands(CommandTable& table) {
     table.add(link_command("open_manual", kManualUrl));
     table.add(link_command("open_community", kCommunityUrl));
     table.add(link_command("open_product", kProductUrl));
     table.add(link_command("open_download", kDownloadUrl));
-    table.add(command(
-        RunMode::Now, "quit_confirmed",
-        [](AppHandle& app, AppState& s) -> std::expected<void, AppError> {
-            quit_confirmed(app, s);
-            return {};
-        },
-        app_param, state_param));
-    table.add(command(
-        RunMode::Now, "quit_cancelled",
-        [](AppHandle&, AppState& s) -> std::expected<void, AppError> {
-            quit_cancelled(s);
-            return {};
-        },
-        app_param, state_param));
+}
+
+void add_quit_commands(CommandTable& table) {
+    table.add(quit_command("quit_confirmed", quit_confirmed));
+    // Staying uses the state alone, but the request must still carry the application, as for leaving.
+    table.add(quit_command("quit_cancelled", [](AppHandle&, AppState& s) { quit_cancelled(s); }));
+}
+}  // namespace
+
+void register_desktop_commands(CommandTable& table) {
+    add_file_commands(table);
+    add_link_commands(table);
+    add_quit_commands(table);
 }
 
 }  // namespace orvane
